The table of consistency rules writes out the same few SQL queries again and again. Seven rules look for duplicated values, six compare an IDS counter with the largest stored number, and two check a flag against its date. Within each group, the queries differ only in the names and, for the counters, in the comparison. A slip in one copy is hard to spot and would quietly disable or distort a rule. Please state each of these repeated queries or conditions once. The rules, their order, their messages and the SQL sent to the engines must stay exactly as they are.

Each entry of aPravidla pairs a message with a complete query, and three shapes recur among those queries. The duplicate rules select a column and COUNT(*), group by the same column and keep groups larger than one. The counter rules select a column of IDS beside the MAX of a stored column. The discard and return rules test a flag and a date that must agree. Everything else in those texts is a copy.

The weakness is that each copy repeats its own names as well. A duplicate query names its column twice, a counter query names its counter twice, and the flag condition names both the flag and the date twice. If someone adds a rule by copying and misses one of the names, the text may still be valid SQL that checks the wrong thing. A query that finds no row looks the same as a rule that holds, so such a mistake would give no sign of itself.

I want each shape written once, with the names as its parameters. I choose three preprocessor macros: DOTAZ_DUPLICITY for the duplicate queries, PODMINKA_NESOULAD for the flag and date condition, and DOTAZ_CITACE for the counter queries. They turn their arguments into text with the # operator, and the compiler joins the adjacent pieces into one string literal. An entry then reads DOTAZ_DUPLICITY(KNIHY, KOD), which shows just what distinguishes it from its neighbours.

The obvious alternative is a set of functions that build a QString. However, szDotaz is a const char*, so the struct would need an owning string instead, and the table would be constructed at run time. The loop that prepares the queries would have to change with it. Macros are less elegant, but here they leave SPravidlo and the type of the table alone. To keep them from leaking into the rest of the source, I undefine all three directly after the table.

Another option is to generate the rules in separate loops, one over the duplicate columns and one over the counters. That would either change the order of the findings or need extra code to preserve it, because the duplicate rules sit in the middle of the table and the counters at its end. Callers such as the database tool and the import from the older format pass these messages on as a list, so I keep the order. Every entry stays in its place, and its message stays written out in full, where a search for the Czech text still finds it.

For the duplicate shape, the present query for book codes is SELECT KOD, COUNT(*) FROM KNIHY GROUP BY KOD HAVING COUNT(*) > 1. DOTAZ_DUPLICITY(KNIHY, KOD) expands to the same characters, including the blanks around the names. Suppose two books share the code A1: both forms return one row holding A1 and 2, which fill %1 and %2 of the message. With a single book under A1, the group has a count of 1 and neither form returns it.

The counters need more care, because their comparisons are not all alike. The five FIRSTFREE rules use <=, while the PRIRUSTEK_MAX rule uses <. I therefore pass the operator as an argument instead of fixing it in the macro. With ID_KNIHY_FIRSTFREE at 57 and a largest book identifier of 57, the condition 57 <= 57 is true and the row is reported, today and afterwards. With PRIRUSTEK_MAX at 57 and a largest accession number of 57, 57 < 57 is false and nothing is reported. At 56 the latter rule does report, again under both forms.

The flag condition has two halves: the flag is set and the date is -1, or the flag is clear and the date is something else. PODMINKA_NESOULAD supplies only this condition, because the two rules select different columns from different tables, and those lists are clearer when written out. Both queries end right after the condition, so its top-level OR needs no outer parentheses. A later rule that joined it with AND would have to add them.

The comments have to move with the code. The explanation of the difference by one, and of MAX being NULL over an empty table, now sits on the szDotaz member, although it concerns only the counters. It belongs above DOTAZ_CITACE. The remark about collation and letter case likewise belongs above DOTAZ_DUPLICITY. What remains on szDotaz is what holds for any query: the order of the columns, and the fact that the text goes to either engine unchanged.

Existing tests already expect an empty result from ZkontrolujData on sound data, but an empty list cannot reveal a rule that has stopped matching. A useful test would break the data on purpose and compare the exact messages: a repeated category name, a returned loan whose DATUM_VRACENI is -1, ID_KNIHY_FIRSTFREE equal to the largest identifier, and PRIRUSTEK_MAX both equal to the largest number and one below it. These cases exercise all three shapes and both comparisons, and they should give the same answers before and after the change.

@@ -22,16 +22,30 @@
     // followed by {one|two|five} gets the noun in the form the count asks for.
     const char* szZprava;
     // The columns must stand in the order of the placeholders: the first fills %1, the second %2.
-    // The text goes to either engine unchanged, with no dialect in between. The counter rules
-    // differ by one: ID_KNIHY_FIRSTFREE 57 beside a largest stored identifier of 57 is reported,
-    // because VezmiCislo would hand out 57 again, while PRIRUSTEK_MAX 57 beside a largest number
-    // of 57 passes, because NavrhniPrirustek proposes 58. MAX over an empty table is NULL, which
-    // makes the comparison not true, so nothing is reported.
+    // The text goes to either engine unchanged, with no dialect in between.
     const char* szDotaz;
 };
 
-// Duplicates are grouped with the columns' own collation, so codes that differ only in
-// letter case count as the same code, as every look-up of the program finds them.
+// Texts that several rules share but for the names in them; macros, so that each query stays one
+// literal. This one finds the values that more than one row holds, with their counts. Duplicates
+// are grouped with the column's own collation, so codes that differ only in letter case count as
+// the same code, as every look-up of the program finds them.
+#define DOTAZ_DUPLICITY(tabulka, sloupec)                                                          \
+    "SELECT " #sloupec ", COUNT(*) FROM " #tabulka " GROUP BY " #sloupec " HAVING COUNT(*) > 1"
+
+// The condition that a flag and its date disagree; -1 stands for no date.
+#define PODMINKA_NESOULAD(priznak, datum)                                                          \
+    "(" #priznak " AND " #datum " = -1) OR (NOT " #priznak " AND " #datum " <> -1)"
+
+// A counter of IDS beside the largest stored number, when the comparison holds between them.
+// The rules differ by one: ID_KNIHY_FIRSTFREE 57 beside a largest stored identifier of 57 is
+// reported, because VezmiCislo would hand out 57 again, while PRIRUSTEK_MAX 57 beside a largest
+// number of 57 passes, because NavrhniPrirustek proposes 58. MAX over an empty table is NULL,
+// which makes the comparison not true, so nothing is reported.
+#define DOTAZ_CITACE(citac, porovnani, tabulka, sloupec)                                           \
+    "SELECT " #citac ", m FROM IDS, (SELECT MAX(" #sloupec ") AS m FROM " #tabulka                 \
+    ") AS n WHERE " #citac " " #porovnani " m"
+
 const SPravidlo aPravidla[] = {
     {"IDS: tabulka má %1{řádek|řádky|řádků}, musí mít právě jeden.",
      "SELECT COUNT(*) FROM IDS HAVING COUNT(*) <> 1"},
@@ -51,27 +65,26 @@
     {"KNIHY: kniha %1 (kód %2) je vyřazená a přitom vypůjčená.",
      "SELECT ID_KNIHY_KNIHY, KOD FROM KNIHY WHERE VYRAZENO AND VYPUJCENO"},
     {"KNIHY: kniha %1 (kód %2) má VYRAZENO %3, ale DATUM_VYRAZENI %4.",
-     "SELECT ID_KNIHY_KNIHY, KOD, VYRAZENO, DATUM_VYRAZENI FROM KNIHY WHERE (VYRAZENO AND "
-     "DATUM_VYRAZENI = -1) OR (NOT VYRAZENO AND DATUM_VYRAZENI <> -1)"},
+     "SELECT ID_KNIHY_KNIHY, KOD, VYRAZENO, DATUM_VYRAZENI FROM KNIHY WHERE "
+     PODMINKA_NESOULAD(VYRAZENO, DATUM_VYRAZENI)},
     {"KNIHY: kniha %1 (kód %2) patří do neexistující kategorie %3.",
      "SELECT ID_KNIHY_KNIHY, KOD, ID_KATEGORIE_KNIHY FROM KNIHY WHERE NOT EXISTS (SELECT 1 FROM "
      "KATEGORIE WHERE ID_KATEGORIE_KATEGORIE = KNIHY.ID_KATEGORIE_KNIHY)"},
     {"KNIHY: identifikátor %1 má %2{knihu|knihy|knih}.",
-     "SELECT ID_KNIHY_KNIHY, COUNT(*) FROM KNIHY GROUP BY ID_KNIHY_KNIHY HAVING COUNT(*) > 1"},
+     DOTAZ_DUPLICITY(KNIHY, ID_KNIHY_KNIHY)},
     {"KNIHY: kód %1 má %2{knihu|knihy|knih}.",
-     "SELECT KOD, COUNT(*) FROM KNIHY GROUP BY KOD HAVING COUNT(*) > 1"},
+     DOTAZ_DUPLICITY(KNIHY, KOD)},
     {"KNIHY: přírůstkové číslo %1 má %2{knihu|knihy|knih}.",
-     "SELECT PRIRUSTEK, COUNT(*) FROM KNIHY GROUP BY PRIRUSTEK HAVING COUNT(*) > 1"},
+     DOTAZ_DUPLICITY(KNIHY, PRIRUSTEK)},
 
     {"LIDE: identifikátor %1 má %2{klienta|klienty|klientů}.",
-     "SELECT ID_LIDE_LIDE, COUNT(*) FROM LIDE GROUP BY ID_LIDE_LIDE HAVING COUNT(*) > 1"},
+     DOTAZ_DUPLICITY(LIDE, ID_LIDE_LIDE)},
     {"LIDE: kód %1 má %2{klienta|klienty|klientů}.",
-     "SELECT KOD, COUNT(*) FROM LIDE GROUP BY KOD HAVING COUNT(*) > 1"},
+     DOTAZ_DUPLICITY(LIDE, KOD)},
     {"KATEGORIE: identifikátor %1 má %2{kategorii|kategorie|kategorií}.",
-     "SELECT ID_KATEGORIE_KATEGORIE, COUNT(*) FROM KATEGORIE GROUP BY ID_KATEGORIE_KATEGORIE "
-     "HAVING COUNT(*) > 1"},
+     DOTAZ_DUPLICITY(KATEGORIE, ID_KATEGORIE_KATEGORIE)},
     {"KATEGORIE: název %1 má %2{kategorii|kategorie|kategorií}.",
-     "SELECT NAZEV, COUNT(*) FROM KATEGORIE GROUP BY NAZEV HAVING COUNT(*) > 1"},
+     DOTAZ_DUPLICITY(KATEGORIE, NAZEV)},
 
     {"VYPUJCKY: otevřená výpůjčka %1 knihy %2 klientem %3 neodpovídá řádku knihy "
      "(VYPUJCENO, ID_LIDE_KNIHY, ID_VYPUJCKY_KNIHY).",
@@ -81,7 +94,7 @@
      "ID_VYPUJCKY_KNIHY = VYPUJCKY.ID_VYPUJCKY_VYPUJCKY)"},
     {"VYPUJCKY: výpůjčka %1 knihy %2 má VRACENO %3, ale DATUM_VRACENI %4.",
      "SELECT ID_VYPUJCKY_VYPUJCKY, ID_KNIHY_VYPUJCKY, VRACENO, DATUM_VRACENI FROM VYPUJCKY WHERE "
-     "(VRACENO AND DATUM_VRACENI = -1) OR (NOT VRACENO AND DATUM_VRACENI <> -1)"},
+     PODMINKA_NESOULAD(VRACENO, DATUM_VRACENI)},
     {"VYPUJCKY: výpůjčka %1 knihy %2 je bez omezení, ale má DATUM_MAX %3 (má být -1).",
      "SELECT ID_VYPUJCKY_VYPUJCKY, ID_KNIHY_VYPUJCKY, DATUM_MAX FROM VYPUJCKY WHERE NOT OMEZOVAT "
      "AND DATUM_MAX <> -1"},
@@ -98,24 +111,22 @@
      "(SELECT 1 FROM LIDE WHERE ID_LIDE_LIDE = VRACENI.ID_LIDE_VRACENI)"},
 
     {"IDS: ID_KNIHY_FIRSTFREE %1 není větší než uložený identifikátor knihy %2.",
-     "SELECT ID_KNIHY_FIRSTFREE, m FROM IDS, (SELECT MAX(ID_KNIHY_KNIHY) AS m FROM KNIHY) AS n "
-     "WHERE ID_KNIHY_FIRSTFREE <= m"},
+     DOTAZ_CITACE(ID_KNIHY_FIRSTFREE, <=, KNIHY, ID_KNIHY_KNIHY)},
     {"IDS: ID_LIDE_FIRSTFREE %1 není větší než uložený identifikátor klienta %2.",
-     "SELECT ID_LIDE_FIRSTFREE, m FROM IDS, (SELECT MAX(ID_LIDE_LIDE) AS m FROM LIDE) AS n "
-     "WHERE ID_LIDE_FIRSTFREE <= m"},
+     DOTAZ_CITACE(ID_LIDE_FIRSTFREE, <=, LIDE, ID_LIDE_LIDE)},
     {"IDS: ID_KATEGORIE_FIRSTFREE %1 není větší než uložený identifikátor kategorie %2.",
-     "SELECT ID_KATEGORIE_FIRSTFREE, m FROM IDS, (SELECT MAX(ID_KATEGORIE_KATEGORIE) AS m FROM "
-     "KATEGORIE) AS n WHERE ID_KATEGORIE_FIRSTFREE <= m"},
+     DOTAZ_CITACE(ID_KATEGORIE_FIRSTFREE, <=, KATEGORIE, ID_KATEGORIE_KATEGORIE)},
     {"IDS: ID_VYPUJCKY_FIRSTFREE %1 není větší než uložené číslo výpůjčky %2.",
-     "SELECT ID_VYPUJCKY_FIRSTFREE, m FROM IDS, (SELECT MAX(ID_VYPUJCKY_VYPUJCKY) AS m FROM "
-     "VYPUJCKY) AS n WHERE ID_VYPUJCKY_FIRSTFREE <= m"},
+     DOTAZ_CITACE(ID_VYPUJCKY_FIRSTFREE, <=, VYPUJCKY, ID_VYPUJCKY_VYPUJCKY)},
     {"IDS: ID_VRACENI_FIRSTFREE %1 není větší než uložené číslo vrácení %2.",
-     "SELECT ID_VRACENI_FIRSTFREE, m FROM IDS, (SELECT MAX(ID_VRACENI_VRACENI) AS m FROM "
-     "VRACENI) AS n WHERE ID_VRACENI_FIRSTFREE <= m"},
+     DOTAZ_CITACE(ID_VRACENI_FIRSTFREE, <=, VRACENI, ID_VRACENI_VRACENI)},
     {"IDS: PRIRUSTEK_MAX %1 je menší než uložené přírůstkové číslo %2.",
-     "SELECT PRIRUSTEK_MAX, m FROM IDS, (SELECT MAX(PRIRUSTEK) AS m FROM KNIHY) AS n "
-     "WHERE PRIRUSTEK_MAX < m"},
+     DOTAZ_CITACE(PRIRUSTEK_MAX, <, KNIHY, PRIRUSTEK)},
 };
+
+#undef DOTAZ_DUPLICITY
+#undef PODMINKA_NESOULAD
+#undef DOTAZ_CITACE
 
 // Fills %1 .. %9 in one pass, so that a stored text containing "%2" stays as it is.
 QString Vypln(const QString& strVzor, const CPrikazStroje& radek) {
